On the Cores page, Back from an open recipe in Your Cores can land on a grid page without that recipe's card, for example after New Core or after a save reorders the date sort. Back should show the page holding the recipe just closed, so users keep their place.

`stepBackOnCoresPage` closes an open core with `view.clearCoreSelection()`, which resets the selection but keeps `view.corePage` as it is. That works only while the stored page still holds the card. New Core opens the recipe through `openCore`, which sets `corePage` to 0 wherever the new card sorts. With the date order, saving a recipe gives it a newer save time, so its card can move to the front while `corePage` still names the page it was opened from.

I could set the page when a recipe is created, but that would miss a card that moves while its recipe is open. The grid area also depends on whether a detail is shown, so `perPage` measured at that moment could differ from the grid the user returns to. Resolving the page in the Back step covers both cases. I copy `selectedUserCoreId` first, because `clearCoreSelection` resets it, and read the layout after the selection is cleared. The position comes from `getUserCoreIndices()`, the display order of the cards, so the chosen sort is respected.

Take eight recipes at six cards a page, with a new one sorting last at position 7. At present Back leaves `corePage` at 0, which shows positions 0 to 5, so the new card is missing. With the change, 7 / 6 gives page 1, which holds it. In the other direction, a recipe opened from page 1 that moves to position 0 under the date order now returns to page 0 instead of staying on page 1.

A factory core has no entry in the user list, so the current page is the fallback and its Back step is unchanged. A recipe opened from its own page and not moved also resolves to the same page. `perPage` is held to at least 1 so that the division is safe on a degenerate layout. A test should create more recipes than fit on one page, open one through New Core, step back and expect its card on the shown page. A second test should do the same after a save under the date order, and a third should check that Back from a factory core keeps its page.

@@ -16,6 +16,16 @@
 
 namespace marivolute::create
 {
+// The grid page that holds the card of the recipe with that id; fallback when order has no such
+// recipe.
+static int findUserCorePage (const UserCoreCache& cores, const std::vector<int>& order, const juce::Uuid& id,
+                             int perPage, int fallback)
+{
+    const auto card = std::find_if (order.begin(), order.end(), [&] (int index)
+                                    { return cores[(size_t) index].id == id; });
+    return card == order.end() ? fallback : (int) (card - order.begin()) / std::max (1, perPage);
+}
+
 bool CoresPage::isYourCoresFamilySelected() const
 {
     return view.coreFamily == yourCoresFamily;
@@ -110,13 +120,21 @@
 }
 
 // Goes back one level per call: from an open core to its family's grid, and from the grid to the
-// family overview.
+// family overview. The grid opens at the page that holds the user recipe just closed.
 void CoresPage::stepBackOnCoresPage()
 {
     if (view.factoryCoreId != noFactoryCore || userCores.getSelected() != nullptr)
+    {
+        const auto closedId = view.selectedUserCoreId;
         view.clearCoreSelection();
+        // Measured after the core has closed, when the grid is what the page shows.
+        const int perPage = getCoreGridLayout (getCoreGridItemCount()).perPage;
+        view.corePage = findUserCorePage (userCores, getUserCoreIndices(), closedId, perPage, view.corePage);
+    }
     else
+    {
         view.closeCoreFamily();
+    }
     scrollDetailToTop();
     frame.resetWheel();
     surface.resized();
